The edit text tests tell each call how large its buffer is, but they compare only up to the first NUL or a fixed count. A call that also changed bytes behind the size it was given would still pass. The sizes where a text just fits, or loses its last character, are not tested either.

The tests should show that word wrap, help, logic listing and encoded logic stay within the size they are told. They should also pin what word wrap and help return at those sizes. Every existing check must stay.

The calls tested here all take a caller's buffer together with its size, so the size is a promise in two directions. The text must be right within it, and the memory behind it must stay as it was. The present checks cover the first half well and the second half hardly at all, because they read the result back as a C string or as a fixed count of bytes.

The `wrap` helper shows the problem most clearly. It makes a string of exactly `c.buffer` bytes filled with '#', calls `fmttext`, and returns what stands before the first NUL. The filling reveals a missing NUL, as its comment says. It reveals nothing about a byte written after a correctly placed NUL, because `c_str()` never reaches that byte.

Take the existing case "a long text that will not fit" with width 40 and buffer 10. The expected result is "a long te", nine characters with the NUL at index 9. Suppose `fmttext` wrote a second NUL at index 10. Today the string has only indexes 0 to 9 of its own, the helper still returns "a long te", the length is still 9, and the case passes. With sixteen spare bytes behind the stated size, index 10 has to hold '#', so the same fault makes the case fail.

I therefore want the helper to allocate more than it tells `fmttext` about and to check that the surplus still holds the filling. A small predicate, `stillFilled`, does this for a range of bytes and a given fill character. I pass the character in because the encoded logic test already fills with 'z' and checks for it, and I see no reason to change that. The predicate uses `std::all_of`, so `<algorithm>` has to be included. The helper's existing `std::max` belongs to that header as well.

An alternative is to leave this to a memory checker. That would work for an array told its full size, but not for the help, where a 200-byte array is passed with a size of 8. A write at index 8 there lies inside the array and is perfectly valid memory, so only the test knows that it is wrong. Checking the filling works in both situations and needs no special build.

The sizes around an exact fit deserve cases of their own. "fits exactly" has 12 characters, so a buffer of 13 must return all of it and a buffer of 12 must return "fits exactl". A buffer of 1 has room for the NUL alone, so the text is empty and the length is 0. These follow from the rule that at most `bufferLength` - 1 characters are written and that a NUL always follows them.

Single cases still say little about a cut inside a wrapped text, where a line end or the blanks of a tab may fall on the limit. I add a test that lays out one text with a line end, a wrap and a tab, and then repeats the call for every buffer size from 1 up to the whole length plus one. Each result must be the start of the whole text, must be shorter than the buffer and must have the reported length. I do not demand exactly `buffer` - 1 characters at each step. The documented rule is "at most", and whether a carriage return may be written when its line feed no longer fits is still an open question. At the last size the result must equal the whole text.

For the help, the present check passes 8 and expects "Correct" with length 7. I fill `text` first and then require everything from index 8 on to be untouched. The present lines also never look at the complete help. "Correct the date." is 17 characters and fits the line width of 20, so 18 bytes must return it whole, and 17 bytes must return it without the full stop and with length 16.

The logic listing needs different treatment, because it is never cut: when it is too long, the call returns 0 with length 0 and writes nothing. The listing expected here is 166 characters, so a stated size of 300 in the 1000-byte array leaves plenty of room. The call must then give the same listing and leave index 300 onwards alone. For the call that is told 20 bytes, the comparison with "kept" covers only the five bytes of that string. With the filling behind it, the statement that nothing is written is checked over the whole array. I leave out the exact size at which a listing stops fitting, because whether the NUL counts there would first have to be checked in the engine.

The encoded logic is different again, since the call fills the rest of the stated size with NULs. Today the code is only requested with all 64 bytes, so nothing shows that the filling stops at the stated size. With 16 stated, index 15 must be NUL and index 16 onwards must still be 'z'. The name array is exactly 4 bytes long, so a NUL written after "Bare" would land outside it unnoticed. An array of 8 that is still announced as 4 makes such a NUL visible, and the existing check on those four characters stays as it is.

The fixture runs each of its tests with the logic preloaded and without, so the help, listing and encoded logic checks apply to both ways of loading. That is useful for the logic in particular, because it probably reaches the listing and the copy by a different route in each case. The word wrap tests do not depend on a set.

No engine code has to change, because the checks only spell out what a stated size already means to a caller. All existing expectations keep their values, including the return codes for unknown sets and indexes. If one of the new checks ever fails, its position says which call wrote too far, and the word wrap helper prints the text and buffer size as well.

@@ -2,6 +2,7 @@
 // exports give them, the logic listing and the encoded logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,20 @@
     const char* expected;
 };
 
+// Whether the bytes from index `from` up to `size` all still hold `fill`: a call that was told a
+// buffer size of `from` has then written nothing behind it.
+bool stillFilled(const char* bytes, std::size_t from, std::size_t size, char fill) {
+    return std::all_of(bytes + from, bytes + size, [fill](char c) { return c == fill; });
+}
+
 // The '#' filling makes a missing NUL visible as trailing '#' characters in the result. Going
 // through c_str() cuts the string at the first NUL, so the unused rest of the buffer is not
-// compared.
+// compared. The spare bytes behind the buffer, which fmttext is not told of, have to stay filled.
 std::string wrap(const WrapCase& c, int32_t* length) {
-    std::string out(std::size_t(std::max(c.buffer, 1)), '#');
+    const std::size_t size = std::size_t(std::max(c.buffer, 1));
+    std::string out(size + 16, '#');
     fmttext(c.width, c.source, out.data(), c.buffer, length);
+    EXPECT_TRUE(stillFilled(out.data(), size, out.size(), '#')) << c.source << " in " << c.buffer;
     return std::string(out.c_str());
 }
 
@@ -89,6 +98,9 @@
         {"one\r\ntwo\nthree", 40, 100, "one\r\ntwo\r\nthree"},
         {"a  b", 40, 100, "a  b"},
         {"a long text that will not fit", 40, 10, "a long te"},  // 9 characters and a NUL
+        {"fits exactly", 40, 13, "fits exactly"},          // 12 characters and a NUL
+        {"fits exactly", 40, 12, "fits exactl"},           // one byte less costs the last character
+        {"no room", 40, 1, ""},                            // the NUL alone
     };
     for (const WrapCase& c : cases) {
         int32_t length = -1;
@@ -104,6 +116,24 @@
     EXPECT_EQ(5, nextword(9, "one two three"));
 }
 
+TEST(WordWrap, ACutTextIsTheStartOfTheWholeOne) {
+    // A line end, a wrap and a tab, so that the cut falls on each of them at some size.
+    const char* const source = "First line\nSecond, a longer line of words\tand tab";
+    int32_t wholeLength = -1;
+    const std::string whole = wrap({source, 20, 200, nullptr}, &wholeLength);
+    ASSERT_EQ(int32_t(whole.size()), wholeLength);
+    std::string cut;
+    for (int32_t buffer = 1; buffer <= wholeLength + 1; ++buffer) {
+        int32_t length = -1;
+        cut = wrap({source, 20, buffer, nullptr}, &length);
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << buffer;
+        EXPECT_LT(cut.size(), std::size_t(buffer)) << buffer;
+        EXPECT_EQ(int32_t(cut.size()), length) << buffer;
+    }
+    // The last size has just enough room for the whole text and its NUL.
+    EXPECT_EQ(whole, cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preload, EditTextsOfASet, ::testing::Values(1, 0));
 
 TEST_P(EditTextsOfASet, DescriptionAndHelpComeAsStoredOrLaidOut) {
@@ -115,10 +145,20 @@
     // After the tab, wrapped lines start at its column.
     EXPECT_STREQ("First line\r\nSecond, a longer \r\nline of words   and\r\n                tab", text);
     EXPECT_EQ(int32_t(std::strlen(text)), length);
-    // A buffer of 8 holds 7 characters and the NUL, so the help is cut after "Correct".
+    // A buffer of 8 holds 7 characters and the NUL, so the help is cut after "Correct", and the
+    // array behind those 8 bytes keeps its filling.
+    std::memset(text, '#', sizeof text);
     ASSERT_EQ(0, mf->editTexts.VRi_GetEditText(set, 0, 20, 8, &length, text, 2, EditTexts::kHelp));
     EXPECT_STREQ("Correct", text);
     EXPECT_EQ(7, length);
+    EXPECT_TRUE(stillFilled(text, 8, sizeof text, '#'));
+    // The whole help has 17 characters: 18 bytes are just enough, 17 cost it the full stop.
+    ASSERT_EQ(0, mf->editTexts.VRi_GetEditText(set, 0, 20, 18, &length, text, 2, EditTexts::kHelp));
+    EXPECT_STREQ("Correct the date.", text);
+    EXPECT_EQ(17, length);
+    ASSERT_EQ(0, mf->editTexts.VRi_GetEditText(set, 0, 20, 17, &length, text, 2, EditTexts::kHelp));
+    EXPECT_STREQ("Correct the date", text);
+    EXPECT_EQ(16, length);
     // Without a description: -1 here; the export makes it 0 with an empty text.
     EXPECT_EQ(-1, mf->editTexts.VRi_GetEditText(set, 1, 20, sizeof text, &length, text, 1, EditTexts::kDescription));
     EXPECT_STREQ("", text);
@@ -144,12 +184,21 @@
                  "funcdecl_A( int a , char b ) { return a == 120 && ! 0 ; } |",
                  text);
     EXPECT_EQ(int32_t(std::strlen(text)), length);
+    // Told of 300 bytes only, the call gives the same listing and leaves the rest of the array.
+    const std::string listing = text;
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(0, mf->editTexts.VRi_GetEditLogic(set, 0, 300, "|", &length, text));
+    EXPECT_EQ(listing, std::string(text));
+    EXPECT_EQ(int32_t(listing.size()), length);
+    EXPECT_TRUE(stillFilled(text, 300, sizeof text, '#'));
+    std::memset(text, '#', sizeof text);
     std::strcpy(text, "kept");
     // A listing too long for the buffer is not cut as the texts are: the call returns 0 with
     // length 0 and writes nothing.
     EXPECT_EQ(0, mf->editTexts.VRi_GetEditLogic(set, 0, 20, "|", &length, text));
     EXPECT_EQ(0, length);
     EXPECT_STREQ("kept", text);
+    EXPECT_TRUE(stillFilled(text, sizeof "kept", sizeof text, '#'));
     EXPECT_EQ(68, mf->editTexts.VRi_GetEditLogic(set + 99, 0, 20, "|", &length, text));
     // The set has edits 0 and 1, so 2 and -1 lie just outside at either end.
     EXPECT_EQ(69, mf->editTexts.VRi_GetEditLogic(set, 2, 20, "|", &length, text));
@@ -157,13 +206,21 @@
 }
 
 TEST_P(EditTextsOfASet, TheEncodedLogicIsCopiedAsStored) {
-    char code[64], name[4];
+    char code[64], name[8];
     // The 'z' filling shows which bytes the call writes.
     std::memset(code, 'z', sizeof code);
-    ASSERT_EQ(0, mf->editTexts.VRi_GetEncodedEdit(set, 1, code, sizeof code, name, sizeof name));
+    std::memset(name, 'z', sizeof name);
+    ASSERT_EQ(0, mf->editTexts.VRi_GetEncodedEdit(set, 1, code, sizeof code, name, 4));
     EXPECT_EQ(std::string("@DR;"), std::string(code));  // no functions: return pass ;
     EXPECT_EQ('\0', code[63]);                          // the rest is filled with NULs
     EXPECT_EQ(std::string("Bare"), std::string(name, 4));  // cut by its count: not terminated
+    EXPECT_TRUE(stillFilled(name, 4, sizeof name, 'z'));
+    // The NULs end with the count too, not with the array.
+    std::memset(code, 'z', sizeof code);
+    ASSERT_EQ(0, mf->editTexts.VRi_GetEncodedEdit(set, 1, code, 16, name, 4));
+    EXPECT_EQ(std::string("@DR;"), std::string(code));
+    EXPECT_EQ('\0', code[15]);
+    EXPECT_TRUE(stillFilled(code, 16, sizeof code, 'z'));
     std::memset(code, 'z', sizeof code);
     // An index out of range returns 0 here, not 69 as for the listing, and the untouched 'z' is
     // the only sign that nothing was copied.
